The output chain states the gain formulas of DISTANCE, TILT and the dry mix twice each, once for a piece where the setting is at rest and once for samples where it is moving. The factors have to be kept equal by hand. If one is retuned in only one branch, the level jumps when the setting stops moving, and that is easy to miss in review. Please have each of these three formulas stated in one place that both branches use. The sound must stay exactly as it is, with no change to the class interface.

DISTANCE, the dry mix and TILT each have one branch for values at rest and another for values that move during the piece. The split makes sense, because the resting branch can work out its gains once and keep its loops simple. What does not make sense is that each branch writes out the gain formula for itself. DISTANCE computes `d * 0.8f` and `1.0f - 0.65f * d` in both branches. The dry mix has the 0.3 and 0.4 factors once with `e` and `s` and once with `echoMix` and `spaceMix`. TILT has its 0.45 in named gains at rest and directly inside the mixing expression while moving.

The two copies agree today, so there is no wrong output to fix. The risk lies in the next tuning change. The moving branch hands over to the resting one once the value has arrived, and both have to give the same gain at that point. Suppose someone changes 0.65 to 0.6 only in the resting branch of DISTANCE. At an amount of 1 the dry gain would then step from 0.35 to 0.4 at the handover, which is a click that neither branch shows when read alone.

I put the three formulas next to the other small helpers at the top of the file, in its unnamed namespace. `distanceGains` returns the send gain and the dry gain for an amount, `dryGain` takes the two mix levels, and `tiltGains` returns the gains of the low and high bands. The TILT result also carries the expression that recombines the bands, because that expression is written three times: for left and right at rest, and once in the moving loop. Free functions suit this because the formulas depend only on their arguments, and the engine's header needs no new declaration.

The other option is to drop the resting branches and always run the per-sample code. That would also leave one copy of each formula, but it gives up loops that are clearly written to be cheap when nothing moves. It would not change the low-passes, since the resting and moving branches of DISTANCE and TILT compute the same low-pass updates. Named constants for 0.8, 0.65, 0.3, 0.4 and 0.45 would be a smaller step, but they would still leave the expressions themselves duplicated, so a change in the shape of a curve could still reach only one branch.

The results have to stay identical sample for sample, so I keep the order of the arithmetic. With DISTANCE at 0.5, both branches now give a send of 0.4 and a dry gain of 0.675, and `distanceGains (0.5f)` evaluates the same two expressions. For TILT at 1 with a sample of 1.0 and a low-passed value of 0.2, the present code computes 0.2 times 0.55 plus 0.8 times 1.45, which is 1.27. `apply` performs the same multiplications and the same sum. With ECHO and SPACE both fully up, the dry gain is 0.7 times 0.6, or 0.42, before and after.

The conditions around the formulas stay where they are. TILT still leaves the samples alone when `tilting` is false and only advances its low-pass. DISTANCE still blends by `gate` in the moving loop. The moving TILT loop can build its gains where it uses them, inside the `tilting` check, which matches the present code working out both factors in that expression for each channel. In DISTANCE, a structured binding keeps the names `send` and `g`, so the loops that use them need no change.

Speed deserves a thought, because the chain is built once for SSE2 and once for AVX2. The new functions are tiny, take their arguments by value and touch no members, so I expect them to be inlined into both builds like the existing helpers. That expectation should be checked in an optimised build, above all for the resting TILT loop.

`renderOutput` can be called on its own with a known dry sum, so the tests can pin this down. The useful case moves each of the three settings to a new target, renders past the point of arrival, and checks that the gain while the value settles runs into the resting gain without a step. Comparing rendered samples before and after, at rest and in motion, should show exact equality.

@@ -73,6 +73,38 @@
 inline float setting (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// DISTANCE's gains at the amount d: of the dry sum's send into SPACE, and of the low-passed dry sum
+// that stays.
+struct DistanceGains
+{
+    float send, dry;
+};
+
+inline DistanceGains distanceGains (float d) noexcept
+{
+    return { d * 0.8f, 1.0f - 0.65f * d };
+}
+
+// The dry sum's gain beside the mix levels of ECHO and SPACE.
+inline float dryGain (float echoLevel, float spaceLevel) noexcept
+{
+    return (1.0f - 0.3f * echoLevel) * (1.0f - 0.4f * spaceLevel);
+}
+
+// TILT's gains of the band its low-pass keeps and of the band above.
+struct TiltGains
+{
+    // The sample x, split by its low-passed value and put together again.
+    float apply (float x, float lowPassed) const noexcept { return lowPassed * low + (x - lowPassed) * high; }
+
+    float low, high;
+};
+
+inline TiltGains tiltGains (float t) noexcept
+{
+    return { 1.0f - 0.45f * t, 1.0f + 0.45f * t };
 }
 
 // DISTANCE's low-pass factor per sample: 20 kHz at 0 down to 2.4 kHz at 1, never above 0.45 x the rate.
@@ -233,8 +265,7 @@
     {
         // At rest: one amount and a closed or open gate for the whole piece.
         const float d = distanceTarget;
-        const float send = d * 0.8f;
-        const float g = 1.0f - 0.65f * d;
+        const auto [send, g] = distanceGains (d);
         const float follow = 1.0f - (float) distanceMemo.get (d, sr, [d, sr] { return distanceFactor (d, sr); });
         if (d != 0.0f)
             for (int i = 0; i < n; ++i)
@@ -273,8 +304,7 @@
         moveGate (distanceGate, d > offLevel || distanceTarget > offLevel, smoothStep);
         if (old != distanceTarget)
             a = distanceFactor (d, sr);
-        const float send = d * 0.8f;
-        const float g = 1.0f - 0.65f * d;
+        const auto [send, g] = distanceGains (d);
         const float gate = distanceGate;
         float* dry[2] = { dryL + i, dryR + i };
         float* sends[2] = { spaceL + i, spaceR + i };
@@ -330,14 +360,14 @@
             const float s = spaceOld + (spaceMix - spaceOld) * f;
             rampEcho[i] = e;
             rampSpace[i] = s;
-            const float gain = (1.0f - 0.3f * e) * (1.0f - 0.4f * s);
+            const float gain = dryGain (e, s);
             left[i] = dryL[i] * gain;
             right[i] = dryR[i] * gain;
         }
     }
     else
     {
-        const float gain = (1.0f - 0.3f * echoMix) * (1.0f - 0.4f * spaceMix);
+        const float gain = dryGain (echoMix, spaceMix);
         for (int i = 0; i < n; ++i)
         {
             left[i] = dryL[i] * gain;
@@ -468,7 +498,7 @@
         // At rest: one tilt for the whole piece, or none, and then only the low-pass runs.
         const float t = tiltTarget;
         const bool tilting = std::abs (t) > offLevel;
-        const float lowGain = 1.0f - 0.45f * t, highGain = 1.0f + 0.45f * t;
+        const TiltGains gains = tiltGains (t);
         float lowL = tiltLow[0], lowR = tiltLow[1];
         if (tilting)
             for (int i = 0; i < n; ++i)
@@ -476,8 +506,8 @@
                 const float l = left[i], r = right[i];
                 lowL += (l - lowL) * tiltCoef;
                 lowR += (r - lowR) * tiltCoef;
-                left[i] = lowL * lowGain + (l - lowL) * highGain;
-                right[i] = lowR * lowGain + (r - lowR) * highGain;
+                left[i] = gains.apply (l, lowL);
+                right[i] = gains.apply (r, lowR);
             }
         else
             for (int i = 0; i < n; ++i)
@@ -502,7 +532,7 @@
             const float x = *samples[c];
             tiltLow[c] += (x - tiltLow[c]) * k;
             if (tilting)
-                *samples[c] = tiltLow[c] * (1.0f - 0.45f * t) + (x - tiltLow[c]) * (1.0f + 0.45f * t);
+                *samples[c] = tiltGains (t).apply (x, tiltLow[c]);
         }
     }
 }
